Two of the port timing window's refusal tests hide more than they report. In the test where each row puts an unusable figure into a box, the first failed ASSERT leaves out the rows after it. It also mixes boxes with no number and figures too large. The test at the opening texts chains four refusals, each resting on the one before, and its check that "TA's from HP" empties the estimates runs on boxes already found empty. A failure should cost its own case only, say which case it was, and that check should start from filled estimates.

The two tests have the same underlying weakness: independent cases share one test body. In Google Test a failed ASSERT returns from the function it stands in. When that function is the test body itself, whatever comes after it does not run, however unrelated it is.

In `ABoxWithNoFigureIsNamed` the loop over `cases` contains two such checks, placed after the good press that fills the window. One wants no message from that press. The other wants a text in each box of `c.empty`. Both are right to be fatal, because a row means nothing if there was no earlier result to empty. They are fatal for the wrong scope, though: the row ought to end, and today the whole table does.

Take the row that types `vast` into `Text1` and presses `Command8`, and suppose the good press leaves `Text31` empty. Under the present lines the `ASSERT_NE` on `Text31` returns from the test, and the rows for `Command11` and `Command12` below it never run. With the row's steps in a function of their own, the same `ASSERT_NE` returns from that function, the loop goes on, and the next rows give their own verdict in the same run.

So I put the row type and its steps in the fixture, as `Refused_Figure` and `Expect_Refused`. A lambda inside the test would limit the ASSERT just as well. I prefer the fixture because the table covers two separate claims and I want two tests to share the steps: one for a figure too large, whose message asks for a smaller one, and one for a box with no number, whose message asks for a number.

The row with `nines` in `Text25` currently sits among the rows for boxes with no number, yet its message says the Total Port Area of the Transfer port is too large. It belongs with the too-large figures, so it moves there unchanged, with the same text, button, message and emptied boxes. No row is lost in the split, and the `metric` member keeps its default of false.

I also considered value-parameterized tests, which would register every row as a test of its own. That isolates rows too, but it needs a parameterized fixture, instantiations and a readable printer for the row type. The file already drives its cases from local tables, and a void function per row gives the isolation I need while keeping that style.

Each row already calls `Start()` before opening the window, and `Start()` resets the program and restarts the message script. That makes it safe to go on after a row that stopped halfway, because the next row inherits neither its figures nor its messages. I keep that call as the first step after the trace.

The row label is currently the string `what`, streamed into each check by hand. Failures raised inside `Press_Button` do not carry it: a wrong button name is reported with the button alone. A `SCOPED_TRACE` at the top of the row function attaches the label to every failure below it, including those inside helpers, so the hand-written `<< what` can go. The label still joins the button, the box and the first twelve characters of the text.

Once a row can fail on its own, a missing box should fail that way too. `Box` returns whatever `rt::Control` finds, and `Press_Button` already treats a null result as possible for buttons. The loop dereferences boxes without asking, so a mistyped name in a row would probably crash the test program, not fail one row. I therefore assert that `c.box` and each box in `c.empty` exist before using them.

`RefusedPressesAtTheOpeningTexts` has the same weakness in a sequence instead of a table. It goes through a BMEP of 0, no cylinders, an RPM of 0 and a compression ratio of 1 in one window, repairing inputs on the way: `Text50` goes back to "1" and `Text5` back to "6500". If `Text33` does not read "103.4883" after the first "BMEP" press, the `ASSERT_EQ` ends the test and the "Dynamic CR" check is never reached, although it has nothing to do with BMEP. Four tests that each open the window need no repairs and do not depend on each other.

The sequence also weakens one of its own checks. The first press of `Command18` is refused and the four estimate boxes, `Text43` to `Text46`, are found empty. Much later `Command19` is refused at RPM 0 and the same four are expected to be empty again. No line in between checks that they hold a figure, so a `Command19` that left old estimates standing could still pass. In the new test `Command18` first runs on the good BMEP of 103.4883 and `Text43` must hold a text. Only then does the RPM go to 0, so the final emptiness says something about the refused press.

Two of the four tests need a window with a good BMEP, so a small fixture function opens it, presses `Command14`, and expects no message and "103.4883" in `Text33`. The present test makes the same two checks at that point. It uses EXPECT because it has to return the window, and any mismatch still fails the test. The loop over the estimate boxes becomes a helper that still prints the name of a box that is not empty.

The message script needs a little care. `Open()` in that fixture starts the script before running the menu command, and the first press after it is already compared with an exact one-message list, so opening the window leaves no message behind. The "Dynamic CR" test can therefore do without its separate `rt::Script().Start()`: the good press must stay silent, or the exact list after the refused press no longer matches. The bore of 3.0 stays in the cylinder test, where it proves that the swept volume in `Text29` is worked out again.

What has to hold afterwards is that each expected message, emptied box and kept figure of the two old tests is still checked somewhere. The refused press still has to leave the typed text in its box, and `Text48` and `Text47` still have to keep what they showed unless the row typed into them. The new demands are the filled `Text43` before the refusal at rest and the existence of the named boxes. Two test names give way to more specific ones, so a filter that uses the old names would need updating; whether any exists still has to be checked.

@@ -268,6 +268,17 @@
 class Port_Timing_In_The_Program : public Param_File_Test {
 protected:
     static std::string Name_Of(const QObject* o) { return o->objectName().toStdString(); }
+    static void Expect_Empty(const std::vector<rt::TextBox*>& boxes) {
+        for (const rt::TextBox* b : boxes) EXPECT_EQ(b->Text(), "") << Name_Of(b);
+    }
+    // The window with the BMEP that a good press gives at its opening texts.
+    Form18& Open_With_A_BMEP() {
+        Form18& f = Open();
+        f.Command14->Press();  // "BMEP"
+        EXPECT_TRUE(rt::Script().Messages().isEmpty());
+        EXPECT_EQ(f.Text33->Text(), "103.4883");
+        return f;
+    }
     Form18& Open() {
         rt::Script().Start();
         EXPECT_TRUE(Run_Menu_Command(QStringLiteral("SRKVAL")));
@@ -341,18 +352,19 @@
 // The window at the texts its command opens it with: a press that cannot give a
 // figure inside its quantity's domain says once which input to change, leaves its
 // own results empty and keeps the boxes other buttons read.
-TEST_F(Port_Timing_In_The_Program, RefusedPressesAtTheOpeningTexts) {
+TEST_F(Port_Timing_In_The_Program, NoTimeAreaFromTheOpeningBMEPOf0) {
     Form18& f = Open();
     // The BMEP box opens with the program's BMEP of 0: no time-area estimate.
     f.Command18->Press();
     EXPECT_EQ(rt::Script().Messages(), QStringList({"BMEP must be greater than 0"}));
-    for (rt::TextBox* b : {f.Text43, f.Text44, f.Text45, f.Text46}) EXPECT_EQ(b->Text(), "") << Name_Of(b);
-
-    rt::Script().Start();
-    f.Command14->Press();  // "BMEP"
-    ASSERT_EQ(f.Text33->Text(), "103.4883");
+    Expect_Empty({f.Text43, f.Text44, f.Text45, f.Text46});
+}
+
+// Without a cylinder there is no BMEP, but the swept volume of the bore typed is
+// still given.
+TEST_F(Port_Timing_In_The_Program, NoBMEPWithoutACylinder) {
+    Form18& f = Open_With_A_BMEP();
     const QString swept = f.Text29->Text();
-    EXPECT_TRUE(rt::Script().Messages().isEmpty());
     Typed(f.Text1, "3.0");
     Typed(f.Text50, "0");
     rt::Script().Start();
@@ -360,8 +372,14 @@
     EXPECT_EQ(rt::Script().Messages(), QStringList({"Number of Cylinders must be greater than 0"}));
     EXPECT_EQ(f.Text33->Text(), "103.4883");
     EXPECT_NE(f.Text29->Text(), swept);  // the swept volume needs no cylinder count
-
-    Typed(f.Text50, "1");
+}
+
+// At rest there is no BMEP and no piston speed, and "TA's from HP" empties the
+// estimates that an earlier press gave.
+TEST_F(Port_Timing_In_The_Program, NoBMEPAndNoEstimatesAtRest) {
+    Form18& f = Open_With_A_BMEP();
+    f.Command18->Press();  // the estimates from that BMEP
+    ASSERT_NE(f.Text43->Text(), "");
     Typed(f.Text5, "0");
     rt::Script().Start();
     f.Command14->Press();
@@ -371,11 +389,12 @@
     rt::Script().Start();
     f.Command19->Press();  // "TA's from HP"
     EXPECT_EQ(rt::Script().Messages(), QStringList({"Engine RPM must be greater than 0"}));
-    for (rt::TextBox* b : {f.Text43, f.Text44, f.Text45, f.Text46}) EXPECT_EQ(b->Text(), "") << Name_Of(b);
-
-    // A refused "Dynamic CR" leaves no trapped volume of an earlier press.
-    Typed(f.Text5, "6500");
-    rt::Script().Start();
+    Expect_Empty({f.Text43, f.Text44, f.Text45, f.Text46});
+}
+
+// A refused "Dynamic CR" leaves no trapped volume of an earlier press.
+TEST_F(Port_Timing_In_The_Program, ARefusedDynamicCRLeavesNoTrappedVolume) {
+    Form18& f = Open();
     f.Command8->Press();
     ASSERT_NE(f.Text31->Text(), "");
     Typed(f.Text20, "1");
@@ -424,6 +443,50 @@
         b->Press();
     }
     static rt::TextBox* Box(Form18& f, const char* name) { return rt::Control<rt::TextBox>(&f, QString::fromLatin1(name)); }
+
+    // A row of a table of refused figures: the text typed into a box, the button
+    // that refuses it and the message that names the box.
+    struct Refused_Figure {
+        const char* box;
+        QString text;
+        const char* button;
+        const char* message;
+        std::vector<const char*> empty;  // results of the good press before, left empty
+        bool metric = false;
+    };
+    // Checks one row in a program of its own. A failed ASSERT ends this row, not
+    // the test: the rows after it still run.
+    void Expect_Refused(const Refused_Figure& c) {
+        SCOPED_TRACE(std::string(c.button) + " " + c.box + "=" + c.text.left(12).toStdString());
+        Start();
+        Form18& f = Open();
+        ASSERT_NE(Box(f, c.box), nullptr) << c.box;
+        if (c.metric) Main_Menu("Metric");
+        Typed(f.Text10, "0");
+        Typed(f.Text33, "8.2");
+        // The ports' durations and open times the other buttons read, worked out
+        // from the window's figures (its own do not stand beside the program's).
+        for (const char* b : {"Command2", "Command4", "Command6"}) Press_Button(f, b);
+        Press_Button(f, c.button);  // a good press first
+        ASSERT_TRUE(rt::Script().Messages().isEmpty()) << rt::Script().Messages().join('|').toStdString();
+        for (const char* r : c.empty) {
+            ASSERT_NE(Box(f, r), nullptr) << r;
+            ASSERT_NE(Box(f, r)->Text(), "") << r;
+        }
+        const QString exhaust = f.Text48->Text(), degrees = f.Text47->Text();
+        Typed(Box(f, c.box), c.text);
+        Press_Button(f, c.button);
+        EXPECT_EQ(rt::Script().Messages(), QStringList({QString::fromLatin1(c.message)}));
+        for (const char* r : c.empty) EXPECT_EQ(Box(f, r)->Text(), "") << r;
+        EXPECT_EQ(Box(f, c.box)->Text(), c.text);
+        // The boxes other buttons read keep what they showed.
+        if (QString::fromLatin1(c.box) != "Text48") {
+            EXPECT_EQ(f.Text48->Text(), exhaust);
+        }
+        if (QString::fromLatin1(c.box) != "Text47") {
+            EXPECT_EQ(f.Text47->Text(), degrees);
+        }
+    }
 };
 
 QString Vast() { return QStringLiteral("1") + QString(308, QLatin1Char('0')); }
@@ -525,20 +588,13 @@
     EXPECT_EQ(f.Text36->Text(), "6.660176");
 }
 
-// A figure the box takes never reaches the last-resort box: a press whose box
-// holds no number, or whose formula a figure beyond every figure breaks, names
-// the input, and the results of the good press before are left empty.
-TEST_F(Port_Timing_As_User, ABoxWithNoFigureIsNamed) {
+// A figure the box takes never reaches the last-resort box: a press whose
+// formula a figure too large breaks names the input, and the results of the good
+// press before are left empty.
+TEST_F(Port_Timing_As_User, AFigureTooLargeIsNamed) {
     const QString vast = Vast();
     const QString nines(309, QLatin1Char('9'));
-    struct Case {
-        const char* box;
-        QString text;
-        const char* button;
-        const char* message;
-        std::vector<const char*> empty;  // results of the good press before, left empty
-        bool metric = false;
-    } cases[] = {
+    const Refused_Figure cases[] = {
         {"Text1", vast, "Command8", "Bore is too large: enter a smaller Bore", {"Text29", "Text30", "Text31"}},
         {"Text1", vast, "Command11", "Bore is too large: enter a smaller Bore", {"Text29", "Text26", "Text51"}},
         {"Text1", vast, "Command12", "Bore is too large: enter a smaller Bore", {"Text29", "Text27", "Text52"}},
@@ -560,6 +616,18 @@
         {"Text20", vast, "Command8", "Compression Ratio is too large for a Trapped Volume: enter a smaller Compression Ratio",
          {"Text30", "Text31"}},
         {"Text21", vast, "Command9", "Dynamic Comp Ratio is too large: enter a smaller Dynamic Comp Ratio", {}},
+        {"Text25", nines, "Command13",
+         "Total Port Area of the Transfer port is too large: enter a smaller Total Port Area of the Transfer "
+         "port",
+         {"Text29", "Text28", "Text53"}},
+    };
+    for (const Refused_Figure& c : cases) Expect_Refused(c);
+}
+
+// A press whose box holds no number asks for one in that box, and the results of
+// the good press before are left empty.
+TEST_F(Port_Timing_As_User, ABoxWithNoNumberIsNamed) {
+    const Refused_Figure cases[] = {
         {"Text48", "", "Command2", "Enter a number in the Distance to Port from Top of Cylinder of the Exhaust port box",
          {"Text2", "Text6", "Text22"}},
         {"Text48", "-", "Command8", "Enter a number in the Distance to Port from Top of Cylinder of the Exhaust port box",
@@ -578,41 +646,10 @@
         {"Text21", "", "Command9", "Enter a number in the Dynamic Comp Ratio box", {}},
         {"Text24", "", "Command12", "Enter a number in the Total Port Area of the Boost port box",
          {"Text29", "Text27", "Text52"}},
-        {"Text25", nines, "Command13",
-         "Total Port Area of the Transfer port is too large: enter a smaller Total Port Area of the Transfer "
-         "port",
-         {"Text29", "Text28", "Text53"}},
         {"Text37", "", "Command15", "Enter a number in the Squish Ratio box", {"Text36", "Text40"}},
         {"Text38", "", "Command16", "Enter a number in the Squish Clearance box", {"Text39"}},
     };
-    for (const Case& c : cases) {
-        const std::string what = std::string(c.button) + " " + c.box + "=" + c.text.left(12).toStdString();
-        Start();
-        Form18& f = Open();
-        if (c.metric) Main_Menu("Metric");
-        Typed(f.Text10, "0");
-        Typed(f.Text33, "8.2");
-        // The ports' durations and open times the other buttons read, worked out
-        // from the window's figures (its own do not stand beside the program's).
-        for (const char* b : {"Command2", "Command4", "Command6"}) Press_Button(f, b);
-        rt::Script().Start();
-        Press_Button(f, c.button);  // a good press first
-        ASSERT_TRUE(rt::Script().Messages().isEmpty()) << what << " " << rt::Script().Messages().join('|').toStdString();
-        for (const char* r : c.empty) ASSERT_NE(Box(f, r)->Text(), "") << what << " " << r;
-        const QString exhaust = f.Text48->Text(), degrees = f.Text47->Text();
-        Typed(Box(f, c.box), c.text);
-        Press_Button(f, c.button);
-        EXPECT_EQ(rt::Script().Messages(), QStringList({QString::fromLatin1(c.message)})) << what;
-        for (const char* r : c.empty) EXPECT_EQ(Box(f, r)->Text(), "") << what << " " << r;
-        EXPECT_EQ(Box(f, c.box)->Text(), c.text) << what;
-        // The boxes other buttons read keep what they showed.
-        if (QString::fromLatin1(c.box) != "Text48") {
-            EXPECT_EQ(f.Text48->Text(), exhaust) << what;
-        }
-        if (QString::fromLatin1(c.box) != "Text47") {
-            EXPECT_EQ(f.Text47->Text(), degrees) << what;
-        }
-    }
+    for (const Refused_Figure& c : cases) Expect_Refused(c);
 }
 
 // A port's time-area reads the open time and the duration its Duration button
